The encoding of the container image rests on facts that have to agree by hand. Serialize stores the ELF header at literal byte offsets, lists the fields of the other two headers inline, and repeats the image size and section header position that Finish has already worked out. A field that is dropped or stored at the wrong width goes unnoticed until some reader rejects the shader. State the field order and the layout arithmetic once each, and have the build fail when a header's fields do not add up to its declared size. The produced images must stay byte for byte the same.

Serialize does two jobs in one body. It encodes three kinds of header, and it decides where each part of the image lies. Both jobs depend on numbers that are also stated elsewhere, and nothing checks that the statements agree.

The ELF header is the clearest case. After the ident bytes, thirteen stores run from `p + 16` to `p + 50`, and each offset is the sum of the widths before it, worked out by hand. If the store for `elf_.flags` at 36 were missing, the image would still serialise. The memset would leave those four bytes zero, and only a reader that looks at the flags would notice.

The program header and the section headers are safer, because they go through word arrays and a moving pointer. Even so, nothing ties the eight program words to the 32 bytes of `kProgramHeaderSize`, or the ten section words to the 40 bytes of `kSectionHeaderSize`. A missing section word would move each later section header forward by four bytes more than the one before it, while the header fields would still announce a stride of 40.

The layout arithmetic is duplicated as well. Finish computes `fileSize` from `dataStart_`, `dataTotal_` and the section count for `filesz` and `memsz`, and it adds the first two again for `shoff`. Serialize computes the size a second time with the terms in a different order, and it reaches the section header table only implicitly, because its pointer happens to stop there after the data has been copied. These agree today, but a change to one of them would have to be repeated in the others.

I want one field list per header that serves both measuring and writing. A `VisitFields` overload for each header type hands the fields to a sink in file order. `FieldCounter` is a sink that adds up widths, and `FieldWriter` is a sink that stores little-endian bytes and advances. Since the measured list is the very list that gets written, a `static_assert` on the measured size says something about the real output.

A smaller step would be to keep the numbered stores and put named constants in place of 16, 18 and so on. That gives the numbers names but still leaves them to be added up by hand. Copying the header structs with memcpy would be shorter, but it would tie the image to the byte order of the host and to struct padding. `StoreU16` and `StoreU32` exist to avoid the first of these, so `FieldWriter` keeps using them.

The assertion has a limit that I should be clear about. It catches a field that is left out, repeated or given the wrong width, as long as the total changes. It does not catch two fields of equal width in swapped order, such as `phoff` and `shoff`. The order still has to be read carefully once, and a byte-level test has to hold it in place.

For the layout, a small `ImageLayout` holds the offset of the section header table and the total size, and `LayoutOf` derives both from the totals. Finish takes `filesz`, `memsz` and `shoff` from it, and Serialize takes its allocation size and the start of the table. I deliberately do not let Serialize read `elf_.shoff` or `program_.filesz`, because those hold whatever Finish last stored. Today the size comes from the current totals, and I keep it that way.

Section data needs one more decision. The present loop copies the sections back to back and relies on list order to reproduce the offsets that Commit assigned. I copy `header.size` bytes to `header.offset` instead, so that the place a reader is told to look is the place the bytes go. This also lets one loop write both the data and the matching section header. The comment in Commit on why a section must be complete by then has to change with it, since bytes appended later would now be left out of the image and would no longer push the following sections back.

The example in Commit's comment shows that the result is the same. With data starting at 84 and two sections of 10 and 28 bytes, the present pointer starts at 84, moves to 94, and ends at 122, where the two section headers follow. The size is 84 + 80 + 38 = 202. With the new code, the sections go to their recorded offsets, 84 and 94, `LayoutOf` puts the table at 84 + 38 = 122, and the size is 122 + 80 = 202.

The ELF header can be checked in the same way. `shnum` is 2 in that example, and today it is stored at `p + 48` as the bytes 2 and 0. In the new list it follows 16 ident bytes, two 16-bit fields, five 32-bit fields and four more 16-bit fields, which is 16 + 4 + 20 + 8 = 48. `shstrndx` then ends the header at 52, exactly where the program header has to start. If `flags` were dropped from the list, the count would be 48 instead of 52 and the build would stop.

A few edge cases must keep their present behaviour. An empty section may have a null data pointer, so the check before memcpy stays. The program header is still written before any section data, so any overlap between the two resolves as it does now. The memset stays too, because space reserved for further program headers is not covered by any store and has to read as zero.

Callers should notice nothing. The shader back end and the command-line compiler driver go through the same Add, Finish and Serialize calls, and no signature, section order or header value changes. The new helpers are all local to this translation unit. The arithmetic stays in 32-bit unsigned values, so regrouping the terms of the size cannot alter the result.

A test should pin the bytes as well as the decoded fields. I would build a small container with an empty section among the others, serialise it, and check the 16-bit and 32-bit ELF fields at their literal offsets, so that a swap of equal widths shows up. It should also check that `shoff` plus 40 times the section count equals both the image size and `filesz`, and that each section's bytes lie at the offset its header states. The static assertions cover the header widths on every build without a test of their own.

@@ -5,6 +5,9 @@
  * Serialize copies headers, section data and section headers into one new buffer. The order Init,
  * adds, Finish, Serialize matters, because offsets and header fields come from the totals reached
  * so far. A failed allocation throws std::bad_alloc.
+ *
+ * The byte order and position of header fields come from the VisitFields overloads alone, and the
+ * place of the section header table and the image size from LayoutOf alone.
  */
 #include "analysis/container/container_writer.h"
 
@@ -22,6 +25,104 @@
 
 constexpr int kHeapTag = 1;
 constexpr const char kStrtabName[] = ".shstrtab";
+
+// The VisitFields overloads hand the fields of a header to a sink in file order. EncodedSize
+// measures a header through them and WriteHeader stores it through them, so the size that is
+// checked is the size that is written.
+template <typename Sink>
+constexpr void VisitFields(const ElfHeader& header, Sink& sink) {
+  for (std::uint8_t byte : header.ident) sink.Put(byte);
+  sink.Put(header.type);
+  sink.Put(header.machine);
+  sink.Put(header.version);
+  sink.Put(header.entry);
+  sink.Put(header.phoff);
+  sink.Put(header.shoff);
+  sink.Put(header.flags);
+  sink.Put(header.ehsize);
+  sink.Put(header.phentsize);
+  sink.Put(header.phnum);
+  sink.Put(header.shentsize);
+  sink.Put(header.shnum);
+  sink.Put(header.shstrndx);
+}
+
+// This is the ELF32 field order, in which flags come after memsz.
+template <typename Sink>
+constexpr void VisitFields(const ProgramHeader& header, Sink& sink) {
+  sink.Put(header.type);
+  sink.Put(header.offset);
+  sink.Put(header.vaddr);
+  sink.Put(header.paddr);
+  sink.Put(header.filesz);
+  sink.Put(header.memsz);
+  sink.Put(header.flags);
+  sink.Put(header.align);
+}
+
+template <typename Sink>
+constexpr void VisitFields(const SectionHeader& header, Sink& sink) {
+  sink.Put(header.name);
+  sink.Put(header.type);
+  sink.Put(header.flags);
+  sink.Put(header.addr);
+  sink.Put(header.offset);
+  sink.Put(header.size);
+  sink.Put(header.link);
+  sink.Put(header.info);
+  sink.Put(header.addralign);
+  sink.Put(header.entsize);
+}
+
+// A sink that adds up field widths and writes nothing.
+class FieldCounter {
+ public:
+  template <typename T>
+  constexpr void Put(T) { size_ += static_cast<std::uint32_t>(sizeof(T)); }
+  constexpr std::uint32_t Size() const { return size_; }
+
+ private:
+  std::uint32_t size_ = 0;
+};
+
+// A sink that stores each field little-endian, directly behind the one before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+  void Put(std::uint8_t value) { *at_++ = value; }
+  void Put(std::uint16_t value) {
+    StoreU16(at_, value);
+    at_ += 2;
+  }
+  void Put(std::uint32_t value) {
+    StoreU32(at_, value);
+    at_ += 4;
+  }
+  std::uint8_t* At() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
+template <typename Header>
+constexpr std::uint32_t EncodedSize() {
+  FieldCounter counter;
+  VisitFields(Header{}, counter);
+  return counter.Size();
+}
+
+// A dropped, doubled or wrongly sized field fails here. Two swapped fields of one width do not.
+static_assert(EncodedSize<ElfHeader>() == kElfHeaderSize, "ELF header fields do not fill the header");
+static_assert(EncodedSize<ProgramHeader>() == kProgramHeaderSize, "program header fields do not fill the header");
+static_assert(EncodedSize<SectionHeader>() == kSectionHeaderSize, "section header fields do not fill the header");
+
+// Stores the header at the given place and returns the first byte behind it.
+template <typename Header>
+std::uint8_t* WriteHeader(std::uint8_t* at, const Header& header) {
+  FieldWriter writer(at);
+  VisitFields(header, writer);
+  return writer.At();
+}
 
 std::unique_ptr<ShaderContainerSection> NewSection(const char* name, std::uint32_t type) {
   return std::make_unique<ShaderContainerSection>(name, type);
@@ -34,6 +135,18 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     section.AppendWords(records == nullptr ? nullptr : records[i].data(), N);
   }
+}
+
+struct ImageLayout {
+  std::uint32_t sectionHeaders;  // offset of the first section header, right behind the data
+  std::uint32_t size;            // the whole image
+};
+
+// With data starting at 84, 100 data bytes and four 40-byte section headers, the section headers
+// start at 184 and the size is 184 + 160 = 344.
+constexpr ImageLayout LayoutOf(std::uint32_t dataStart, std::uint32_t dataTotal, std::uint32_t sectionCount) {
+  const std::uint32_t sectionHeaders = dataStart + dataTotal;
+  return {sectionHeaders, sectionHeaders + kSectionHeaderSize * sectionCount};
 }
 
 }  // namespace
@@ -126,8 +239,8 @@
 void ShaderContainerWriter::Commit(std::unique_ptr<ShaderContainerSection> section) {
   SectionHeader& header = section->Header();
   // Sections are packed in commit order: after 84, sections of 10 and 28 bytes start at 84 and 94.
-  // A section must be complete by now, as later bytes would not be in its size and would shift
-  // those behind it.
+  // A section must be complete by now: Serialize copies header.size bytes to header.offset, so
+  // bytes appended later would be left out of the image.
   header.offset = dataStart_ + dataTotal_;
   header.size = section->Length();
   sections_.Push(section.get());
@@ -272,14 +385,13 @@
   // The name table was committed last, so its index is the count less one.
   shstrndx_ = sections_.Count() - 1;
   const std::uint32_t sectionCount = sections_.Count();
-  // With data starting at 84, 100 data bytes and four 40-byte section headers, the size is 84 +
-  // 100 + 160 = 344.
-  const std::uint32_t fileSize = dataStart_ + dataTotal_ + kSectionHeaderSize * sectionCount;
+  // Taken after the name table is committed, so that its bytes and its header are counted.
+  const ImageLayout layout = LayoutOf(dataStart_, dataTotal_, sectionCount);
 
   program_ = ProgramHeader{};
   program_.type = kProgramTypeLoad;
-  program_.filesz = fileSize;
-  program_.memsz = fileSize;
+  program_.filesz = layout.size;
+  program_.memsz = layout.size;
 
   elf_ = ElfHeader{};
   // After the ELF magic come the 32-bit class, little-endian data, version 1, the OS/ABI byte and
@@ -291,7 +403,7 @@
   elf_.version = 1;
   elf_.entry = 0;
   elf_.phoff = kElfHeaderSize;
-  elf_.shoff = dataStart_ + dataTotal_;
+  elf_.shoff = layout.sectionHeaders;
   // Known stages are stored one higher, so stage 0 becomes 1; a stage outside the range is stored
   // as 0.
   elf_.flags = stage < kStageCodeCount ? stage + 1 : 0;
@@ -305,54 +417,27 @@
 
 ContainerImage& ShaderContainerWriter::Serialize(ContainerImage& out) const {
   const std::uint32_t sectionCount = sections_.Count();
-  const std::uint32_t size = dataStart_ + kSectionHeaderSize * sectionCount + dataTotal_;
+  // Derived from the current totals, not read back from the headers that Finish filled.
+  const ImageLayout layout = LayoutOf(dataStart_, dataTotal_, sectionCount);
+  const std::uint32_t size = layout.size;
   auto* image = static_cast<std::uint8_t*>(os::MemAlloc(kHeapTag, size));
   if (image == nullptr) throw std::bad_alloc();
   // Header space that no store below covers then holds zeros, not old heap contents.
   std::memset(image, 0, size);
 
-  std::uint8_t* p = image;
-  std::memcpy(p, elf_.ident, kIdentSize);
-  StoreU16(p + 16, elf_.type);
-  StoreU16(p + 18, elf_.machine);
-  StoreU32(p + 20, elf_.version);
-  StoreU32(p + 24, elf_.entry);
-  StoreU32(p + 28, elf_.phoff);
-  StoreU32(p + 32, elf_.shoff);
-  StoreU32(p + 36, elf_.flags);
-  StoreU16(p + 40, elf_.ehsize);
-  StoreU16(p + 42, elf_.phentsize);
-  StoreU16(p + 44, elf_.phnum);
-  StoreU16(p + 46, elf_.shentsize);
-  StoreU16(p + 48, elf_.shnum);
-  StoreU16(p + 50, elf_.shstrndx);
-
-  p = image + kElfHeaderSize;
-  // This is the ELF32 field order, in which flags come after memsz.
-  const std::uint32_t programWords[] = {program_.type,   program_.offset, program_.vaddr, program_.paddr,
-                                        program_.filesz, program_.memsz,  program_.flags, program_.align};
-  for (std::uint32_t word : programWords) {
-    StoreU32(p, word);
-    p += 4;
-  }
-
-  // Copying in list order without gaps reproduces the offsets Commit assigned and leaves p at
-  // shoff for the section headers.
-  p = image + dataStart_;
+  // The program header follows the ELF header directly, at the phoff that Finish records.
+  std::uint8_t* const programAt = WriteHeader(image, elf_);
+  WriteHeader(programAt, program_);
+
+  // The bytes of a section go where its own header says they are, and the headers themselves
+  // follow one another from the start of their table.
+  std::uint8_t* nextHeader = image + layout.sectionHeaders;
   for (const void* item : sections_) {
     const auto& section = *static_cast<const ShaderContainerSection*>(item);
+    const SectionHeader& header = section.Header();
     // An empty section may have a null data pointer, which memcpy must not receive.
-    if (section.Length() != 0) std::memcpy(p, section.Data(), section.Length());
-    p += section.Length();
-  }
-  for (const void* item : sections_) {
-    const SectionHeader& h = static_cast<const ShaderContainerSection*>(item)->Header();
-    const std::uint32_t words[] = {h.name, h.type, h.flags, h.addr,      h.offset,
-                                   h.size, h.link, h.info,  h.addralign, h.entsize};
-    for (std::uint32_t word : words) {
-      StoreU32(p, word);
-      p += 4;
-    }
+    if (header.size != 0) std::memcpy(image + header.offset, section.Data(), header.size);
+    nextHeader = WriteHeader(nextHeader, header);
   }
   // A pointer already held in out is overwritten, not freed, so a caller reusing it must free the
   // old buffer first.
